In the test where the card is taken during playback, the pipe reader quits at the first end of file and ignores a failed open. A player that reopens the pipe would then block. The pipe should stay drained until the player has finished, and a failed open should fail the test.

The card in this test is a fifo, and the drain thread is its reader. The thread opens the fifo with a blocking O_RDONLY and loops while read returns more than 0. On a fifo, read returns 0 as soon as the last writer closes, so the thread treats one closed writer as the end of playback. If the player opens the device, closes it and opens it again, the thread can see that 0, close fd and set done. The second open for writing then has no reader, and an ordinary blocking open waits until play gives up. The test would fail with a message about a missing "state playing 0" or a wrong status, which says nothing about the pipe.

The blocking open causes two more problems. If it fails, fd is -1, the loop is skipped and nobody reports it. If the player never opens the pipe, the thread stays stuck in open, so the test has to open the write end itself to free it. That release ignores its own failure: with O_WRONLY | O_NONBLOCK it gets ENXIO if the reader has not reached its open yet, and drain.join() would then wait forever.

I could restart the blocking open after each end of file, but the thread would still need releasing at the end. Opening the read end with O_NONBLOCK before the thread starts is simpler. That open succeeds without a writer, ASSERT_GE can check it while no thread needs joining, and done can become the signal from the test to the thread. With no writer, read returns 0; with a writer but no data, it fails with EAGAIN. Both now lead to the 5ms sleep and another read, as does EINTR. Any other error ends the loop and closes fd, so the player does not hang on a full pipe. Checking errno needs cerrno.

For a player that opens, closes and reopens, the present loop stops at the first 0, while the new one keeps reading. For a player that exits without opening the pipe, done becomes true after play returns and the thread leaves after its current sleep. Because the descriptor now exists before the child processes start, I add O_CLOEXEC so that they do not inherit a read end. The chunk size and pause stay at 4096 bytes and 5ms, and the checks on the taker, the status and the output should hold as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -118,22 +119,23 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   writeDrivers("{ type file slave.pcm { type null } file \"" + fifo + "\" format raw }");
   ASSERT_EQ(std::system(("sox -R -n -r 44100 -b 16 -c 2 '" + dir.file("long.wav") + "' synth 20 sine 300").c_str()), 0);
+  // Read until the player is done: it may close the pipe and open it again,
+  // or never open it at all.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << fifo;
   std::atomic<bool> done{false};
   std::thread drain([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
     char chunk[4096];
-    while (fd >= 0 && ::read(fd, chunk, sizeof chunk) > 0) std::this_thread::sleep_for(5ms);
-    if (fd >= 0) ::close(fd);
-    done = true;
+    while (!done) {
+      if (::read(fd, chunk, sizeof chunk) < 0 && errno != EAGAIN && errno != EINTR) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    ::close(fd);
   });
   auto taker = holder({"0", "2147483647", "Test Taker", "take", "700"}, "taker.log");
   std::string output;
   const int status = play({dir.file("long.wav")}, output);
-  if (!done) {
-    // The player never opened the pipe: let the reader go.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
+  done = true;
   drain.join();
   EXPECT_TRUE(taker->waitForLine("took", 1s)) << taker->output();
   EXPECT_EQ(status, 1) << output;
